Text around the plot can run off the canvas. A long heading keeps its size and is cut at both sides. A legend entry wider than a row runs past the right margin, and so does a caption word wider than a line. Place and zone names can make such texts, and what falls outside is lost to the reader. Shrink a heading that is too wide, as already happens to the subtitle. Continue wide legend entries on further lines under their own text, and break overlong words, after punctuation where that works well. Texts that fit today must come out unchanged.

The canvas is 1000 units wide with a margin of 24 on each side, so a full line of text has 952 units. Three kinds of text can exceed their space today: the heading, a legend entry and a single long word in wrapped text. In an SVG, whatever lies outside the viewBox is normally not visible, so those parts are lost. I want one consistent rule, which is that text is fitted to the room it has, while everything that already fits stays as it is.

The heading is the simplest case. `documentOpen` writes the title up to its first comma at a fixed size of 20, in bold, centred at `kCanvasWidth / 2`. The subtitle below it is measured with `textWidth` and shrunk in proportion when it exceeds `kCanvasWidth - 2 * kMargin`. The heading gets no such treatment, although it has the larger font and the same margins.

Suppose a heading measures 1100 units at size 20 in bold. Centred at 500, it runs from -50 to 1050, so both ends are cut off. With the subtitle's rule its size becomes 20 * 952 / 1100, which is about 17.31 and is cut down to 17.3, so it stays within the margins. I put the rule into a helper, `fittedSize`, which takes the text, its normal size and whether it is bold. The bold flag matters because `textWidth` has a parameter for it, and measuring the heading as regular text would probably underestimate it.

The subtitle must not change when it moves to the helper. The formula is the same: the font size times the available width, divided by the measured width, then floored to one decimal. A fitting subtitle keeps 14, because floor(140) / 10 is 14, and a fitting heading keeps 20 in the same way. I also considered wrapping the heading onto a second line. The baselines are 32 for the heading and 56 for the subtitle, so a second line would have to go between them or push the subtitle down towards the plot. Shrinking needs no extra height.

The legend is the case where the present code accepts the overflow. `legendBlock` starts a new row when an entry does not fit, but only if `x > left`. An entry wider than a whole row therefore stays at the start of its row and simply runs on. The test itself is right, because without it the legend would leave a blank row. What is missing is a way for the entry to continue below itself.

Take an entry with a line swatch whose text measures 1000 units at `kLegendFont`. The row starts at 64 and the swatch takes 42, so the text starts at 106 and ends at 1106, which is beyond both the margin at 976 and the canvas. The legend reports its bottom as `top + 24`. In the new layout the text has 976 - 64 - 42 = 870 units. If its words divide well, it becomes two lines with baselines at `top + 14` and `top + 31`, and the bottom is `top + 41`.

The decision to wrap compares the text with the room after the swatch and leaves out the 26 units of gap to the next entry. That gap is empty space, so an entry that fills its row and only lacks the gap is fully visible today, and it should stay on one line. For the same reason a fitting entry is written directly from `entry.text` and does not pass through `wrapText`, which drops a leading blank and returns no line at all for an empty text. Existing legends thus keep the same elements and the same positions.

After a wrapped entry I set `x` to `right`, so the next entry starts a new row through the existing test. The alternative is to continue beside the last line of the wrapped text, but then it would be hard to see where one entry ends and the next begins. The lines of one entry are 17 units apart, while rows are 22 apart, so the lines read as a group. All of them stay inside a single `legend-entry` group with one swatch at the first line.

The switch that draws the swatch takes up about half of `legendBlock`. Since the function now also has to lay out lines, I move the switch into `swatchShape` with the same coordinates for every shape. That leaves `legendBlock` with the layout alone. I keep the arithmetic of the triangle as it stands, since there is no reason to disturb the numbers that are written.

The third case is `wrapText`. It promises lines no wider than `width`, yet its own comment says that a single wider word gets a line to itself and overflows. A caption word of 1000 units that starts at the margin of 24 would end at 1024. The legend now depends on the same function, so leaving the gap there would also undo part of the legend's improvement. The right place for the repair is therefore inside `wrapText`, and not in either of its users.

After a word has been placed, `current` is either a text that has been measured and fits, or one word alone on its line. Only that lone word can still be too wide, so splitting `current` at this point never affects an ordinary line. The last piece stays in `current`, and the following words can join it. Each cut takes at least one character, and splitting stops when the cut reaches the end of the text. A width smaller than a single character therefore still ends the loop, with that character overflowing.

The cut has to respect UTF-8. The texts contain multi-byte characters, for instance the degree sign, and cutting inside one would make the document invalid. `nextCharacter` therefore steps over continuation bytes. Within the part that fits, I prefer a cut after a slash, hyphen, comma, semicolon or underscore, because a long zone name reads better when broken after its slash. I use such a mark only if it lies beyond half of the bytes that fit, since otherwise a mark near the start would leave the line nearly empty. I do not insert a hyphen, because it would look like part of the name.

The effect on callers is small. Both the day chart and the year chart take their legend and caption from `chartFoot`, which returns the height the canvas needs. The legend still reports its end through `bottom`, so the extra lines should push the caption down and enlarge the document without further changes. It remains to be checked that no other code assumes a fixed number of legend rows, but that is unlikely, because rows already depend on the widths of the entries.

A test should pin down both sides. For fitting texts, the heading stays at 20, the subtitle at 14, and a one-row legend still ends at `top + 24`. For wide texts, a long heading gets a size whose width stays within 952 units, and a legend entry of two lines ends at `top + 41`, with the next entry's baseline at `top + 53`. For `wrapText`, a long word without blanks should give lines that are each within the width and that, joined together, give the word back. One such word should consist of multi-byte characters, and another should have a slash late in the fitting part, so that the preferred cut is covered too.

@@ -22,6 +22,19 @@
 constexpr double kCaptionFont = 12.0;
 constexpr double kCaptionLine = 17.0;
 constexpr double kAxisFont = 12.0;
+constexpr double kHeadingFont = 20.0;
+constexpr double kSubtitleFont = 14.0;
+
+// The step between the lines of one legend entry. It is smaller than kLegendRow, so that the lines
+// of an entry read as one text.
+constexpr double kLegendLine = 17.0;
+// The swatch shapes are at most 34 wide, which leaves 8 before the text.
+constexpr double kSwatchRoom = 42.0;
+// Kept free between an entry's text and the next entry of the row.
+constexpr double kEntryGap = 26.0;
+
+// The width of a full line of text, from margin to margin.
+constexpr double kTextWidth = kCanvasWidth - 2 * kMargin;
 
 struct Band {
   double upper;
@@ -62,6 +75,46 @@
       x, y,
       attribute("font-size", fontSize) + attribute("text-anchor", anchorName) + std::string(extra),
       text);
+}
+
+// The font size at which a one-line text stays between the margins: `fontSize` where it fits, else
+// shrunk in proportion. 1.2 times too wide at size 14 gives 11.66, which is then cut down to 11.6,
+// not rounded, so that the text does not grow past the margins again.
+double fittedSize(std::string_view text, double fontSize, bool bold = false) {
+  const double width = textWidth(text, fontSize, bold);
+  const double size = width > kTextWidth ? fontSize * kTextWidth / width : fontSize;
+  return std::floor(size * 10) / 10;
+}
+
+// The index after the UTF-8 character that starts at `i`: its continuation bytes, 10xxxxxx, are
+// stepped over.
+std::size_t nextCharacter(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// How many bytes of a text without blanks go on a line of `width`: all of them where it fits, else
+// as many whole characters as fit. At least one character is taken even if it is too wide, so that
+// a caller cutting piece after piece always comes to an end.
+std::size_t breakPoint(std::string_view text, double fontSize, double width) {
+  if (textWidth(text, fontSize) <= width) {
+    return text.size();
+  }
+  std::size_t end = nextCharacter(text, 0);
+  while (end < text.size()) {
+    const std::size_t next = nextCharacter(text, end);
+    if (textWidth(text.substr(0, next), fontSize) > width) {
+      break;
+    }
+    end = next;
+  }
+  // A cut after punctuation reads better than one inside a name, but a mark in the first half
+  // would leave the line mostly empty.
+  const std::size_t mark = text.substr(0, end).find_last_of("/-,;_");
+  return mark != std::string_view::npos && mark + 1 > end / 2 ? mark + 1 : end;
 }
 
 // Takes azimuths of 0 or more, past a full turn too: 540 gives S. A negative one would keep its
@@ -188,6 +241,28 @@
   return text;
 }
 
+// A legend entry's swatch with its left edge at `x`, beside a text whose baseline is `y`. Empty for
+// an entry without one.
+std::string swatchShape(const LegendEntry& entry, double x, double y) {
+  switch (entry.swatch) {
+    case Swatch::kLine:
+      return line({x, y - 4}, {x + 34, y - 4}, entry.classes);
+    case Swatch::kDot:
+      return circle({x + 17, y - 4}, 3.5, entry.classes);
+    case Swatch::kTriangle:
+      return "<polygon" + attribute("class", entry.classes) +
+             attribute("points", present::point(x + 17, y - 10) + " " +
+                                     present::point(x + 11, y + 1) + " " +
+                                     present::point(x + 23, y + 1)) +
+             "/>\n";
+    case Swatch::kBand:
+      return rect(x, y - 12, 34, 14, entry.classes);
+    case Swatch::kNone:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Leaves the svg element open, so the caller has to close it. The data- attributes carry the
@@ -209,14 +284,9 @@
               attribute("data-elevation-min", f.bottomElevation) +
               attribute("data-elevation-max", f.topElevation);
   }
-  const double subtitleWidth = textWidth(subtitle, 14.0);
-  // A subtitle too wide at size 14 is shrunk in proportion: 1.2 times too wide gives 11.66. It is
-  // then cut down to 11.6, not rounded, so that it does not grow past the margins again.
-  const double subtitleSize = subtitleWidth > kCanvasWidth - 2 * kMargin
-                                  ? 14.0 * (kCanvasWidth - 2 * kMargin) / subtitleWidth
-                                  : 14.0;
   // The whole title goes into the title element, while the visible heading stops before its first
   // comma; with no comma, find gives npos and substr keeps it all.
+  const std::string_view heading = title.substr(0, title.find(','));
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\"" +
          attribute("viewBox", "0 0 " + svgNumber(kCanvasWidth) + " " + svgNumber(height)) +
@@ -225,9 +295,9 @@
          ">\n<title id=\"chart-title\">" + escapeXml(title) + "</title>\n<desc id=\"chart-desc\">" +
          escapeXml(description) + "</desc>\n" + styleSheet() +
          rect(0, 0, kCanvasWidth, height, "page") +
-         plainText(kCanvasWidth / 2, 32, title.substr(0, title.find(',')), 20.0, Anchor::kMiddle,
-                   attribute("font-weight", "bold")) +
-         plainText(kCanvasWidth / 2, 56, subtitle, std::floor(subtitleSize * 10) / 10,
+         plainText(kCanvasWidth / 2, 32, heading, fittedSize(heading, kHeadingFont, true),
+                   Anchor::kMiddle, attribute("font-weight", "bold")) +
+         plainText(kCanvasWidth / 2, 56, subtitle, fittedSize(subtitle, kSubtitleFont),
                    Anchor::kMiddle);
 }
 
@@ -456,12 +526,19 @@
     const std::string tried =
         current.empty() ? std::string(word) : current + " " + std::string(word);
     // A line is broken only if it already holds something, so a single word wider than `width`
-    // gets a line to itself and overflows instead of producing an empty line.
+    // starts a line of its own without leaving an empty one before it.
     if (!current.empty() && textWidth(tried, fontSize) > width) {
       lines.push_back(current);
       current = std::string(word);
     } else {
       current = tried;
+    }
+    // Only a word alone on its line can still be too wide here. It is cut into pieces that fit, and
+    // the last piece stays open for the words after it.
+    for (std::size_t cut = breakPoint(current, fontSize, width); cut < current.size();
+         cut = breakPoint(current, fontSize, width)) {
+      lines.push_back(current.substr(0, cut));
+      current.erase(0, cut);
     }
     // Steps over the space; after the last word it passes the end of the text, which ends the
     // loop.
@@ -480,43 +557,40 @@
   double x = left;
   double y = top + 14;
   for (const LegendEntry& entry : entries) {
-    // The swatch shapes are at most 34 wide, leaving 8 before the text; the 26 below is the gap to
-    // the next entry.
-    const double swatch = entry.swatch == Swatch::kNone ? 0.0 : 42.0;
-    const double width = swatch + textWidth(entry.text, kLegendFont) + 26;
+    const double swatch = entry.swatch == Swatch::kNone ? 0.0 : kSwatchRoom;
+    // What a row of its own gives the entry's text. The gap to a next entry is not counted: a text
+    // that only lacks the gap is still wholly inside the margins.
+    const double room = right - left - swatch;
+    const double textSpan = textWidth(entry.text, kLegendFont);
+    const double width = swatch + textSpan + kEntryGap;
     // The test of x keeps an entry too wide for any row where it is when it already starts one;
     // otherwise it would leave a blank row.
     if (x > left && x + width > right) {
       x = left;
       y += kLegendRow;
     }
-    std::string shape;
-    switch (entry.swatch) {
-      case Swatch::kLine:
-        shape = line({x, y - 4}, {x + 34, y - 4}, entry.classes);
-        break;
-      case Swatch::kDot:
-        shape = circle({x + 17, y - 4}, 3.5, entry.classes);
-        break;
-      case Swatch::kTriangle:
-        shape = "<polygon" + attribute("class", entry.classes) +
-                attribute("points", present::point(x + 17, y - 10) + " " +
-                                        present::point(x + 11, y + 1) + " " +
-                                        present::point(x + 23, y + 1)) +
-                "/>\n";
-        break;
-      case Swatch::kBand:
-        shape = rect(x, y - 12, 34, 14, entry.classes);
-        break;
-      case Swatch::kNone:
-        break;
-    }
-    text += "<g class=\"legend-entry\">" + shape +
-            plainText(x + swatch, y, entry.text, kLegendFont, Anchor::kStart) + "</g>\n";
-    x += width;
-  }
-  // `y` is the last row's baseline, so one row ends at top + 24 and two at top + 46. An empty
-  // legend takes no height, and the caption moves up.
+    text += "<g class=\"legend-entry\">" + swatchShape(entry, x, y);
+    if (textSpan <= room) {
+      text += plainText(x + swatch, y, entry.text, kLegendFont, Anchor::kStart);
+      x += width;
+    } else {
+      // Too wide for any row, so the test above has put it at the start of one. Its further lines
+      // hang under the first, clear of the swatch.
+      const std::vector<std::string> lines = wrapText(entry.text, kLegendFont, room);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+          y += kLegendLine;
+        }
+        text += plainText(x + swatch, y, lines[i], kLegendFont, Anchor::kStart);
+      }
+      // Leaves no room beside the last line, so that the next entry starts a row.
+      x = right;
+    }
+    text += "</g>\n";
+  }
+  // `y` is the last line's baseline, so one row ends at top + 24, two rows at top + 46, and a
+  // single entry of two lines at top + 41. An empty legend takes no height, and the caption moves
+  // up.
   bottom = entries.empty() ? top : y + 10;
   return text;
 }
@@ -541,7 +615,7 @@
   std::string text;
   double y = top + 14;
   for (const std::string& paragraph : paragraphs) {
-    for (const std::string& line : wrapText(paragraph, kCaptionFont, kCanvasWidth - 2 * kMargin)) {
+    for (const std::string& line : wrapText(paragraph, kCaptionFont, kTextWidth)) {
       text +=
           plainText(kMargin, y, line, kCaptionFont, Anchor::kStart, attribute("class", "caption"));
       y += kCaptionLine;
